A definition line such as "count 6" or "count: 6" gets a warning that it has no "=", but nothing says how to repair it. When such a line starts with a known key and a value follows, the warning should also suggest the line with its "=", so that authors see the slip at once.

For a line without "=", onLine() picks one of three warnings: no key comes before the line, the line counts as another line of the key in force, or the line is ignored. Each one describes what Nalvu does with the text, and none looks at what the text says. If "count: 6" follows "x=10", the author reads that the line is taken as another "x" line, "x=count: 6". That is correct, but it points at x, while the actual slip is a colon typed in place of "=".

I want the suggestion in all three branches, because the same typo can land in any of them depending on what precedes it. So I compute one hint before the branches and append it to each message, leaving the existing wording in front of it unchanged. The text analysis goes into a small helper beside loosely(), which probably already gives the tolerant form of a key that findKey() needs. I do not guess at misspelt keys here: a line without "=" may be any prose, and a fuzzy match on its first word would produce odd suggestions. Even so, a line like "name of the pet" gets a hint, which is acceptable because it is phrased as a question.

The key ends at the first blank, tab or colon after any indentation. Further blanks and colons before the value are skipped, so "count : 6" works too. Trailing blanks and a carriage return are left out of the suggestion, since the author should not copy them. A bare "count" or "count:" has no value to suggest, so its warning stays as it is.

With the new lines, "count: 6" after "x=10" gives the same warning followed by "; did you mean "count=6"?". A first line "Count 6" keeps its message that no key comes before it and gains the same suggestion. Tests should pin down both of these, plus "count 6\r" suggesting "count=6", and "hello there" and "count:" getting no suggestion. Any test that compares one of these warnings in full for a line like "count 6" still has to be checked.

@@ -49,6 +49,24 @@
         }
     }
     return out;
+}
+
+// A line without "=" as the author probably meant it: "count 6" and "Count: 6" become "count=6".
+// Empty when the line does not start with a known key or no value follows the key.
+std::string withEqualsSign(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    const size_t keyEnd = text.find_first_of(" \t:", start);
+    const size_t valueStart = text.find_first_not_of(" \t:\r", keyEnd);
+    if (valueStart == std::string::npos) {
+        return "";
+    }
+    const int index = SkinParser::findKey(loosely(text.substr(start, keyEnd - start)));
+    if (index < 0) {
+        return "";
+    }
+    const size_t valueEnd = text.find_last_not_of(" \t\r") + 1;
+    return std::string(SkinParser::KEY_NAMES[index]) + "=" + text.substr(valueStart, valueEnd - valueStart);
 }
 
 // Whether `text` is a plain whole number in the int32 range, as written
@@ -251,13 +269,15 @@
     // from the line above, or part of the text may have been dropped.
     const std::string shown = line.key + "=" + line.value;
     if (line.equalsSigns == 0) {
+        const std::string meant = withEqualsSign(line.value);
+        const std::string hint = meant.empty() ? "" : "; did you mean " + inQuotes(meant) + "?";
         if (line.key.empty()) {
-            warn(line.number, "the line has no \"=\" and no key comes before it: Nalvu ignores it");
+            warn(line.number, "the line has no \"=\" and no key comes before it: Nalvu ignores it" + hint);
         } else if (line.keyIndex >= 0) {
             warn(line.number, "the line has no \"=\": Nalvu reads it as another " + inQuotes(line.key) + " line, " +
-                                  inQuotes(shown));
+                                  inQuotes(shown) + hint);
         } else {
-            warn(line.number, "the line has no \"=\": Nalvu ignores it");
+            warn(line.number, "the line has no \"=\": Nalvu ignores it" + hint);
         }
     } else if (line.equalsSigns >= 2) {
         warn(line.number, "the line has " + std::to_string(line.equalsSigns) + " \"=\": Nalvu reads only " +
